Recordings at a sample rate that AAC has no entry for, such as 37800 or 192000 Hz, cannot be turned into a note today. Their rate goes to the encoder unchanged, the encoder refuses it, and the user gets an error instead of a file. Please make a recording at any positive rate encodable. The finished track may then carry a different, standard rate, but pitch and length must stay as recorded, without audible conversion artefacts. Recordings at a rate AAC already supports must be encoded from exactly the samples they are today, and a zero or negative rate must still be refused.

The cause is in how `encodeInto` configures the codec. It assigns `sampleRate` directly to `out.codec->sample_rate` and uses the same number as the denominator of `time_base`. Nothing before that asks whether AAC can express the rate. FFmpeg's AAC encoder accepts only the thirteen rates of the MPEG-4 table, from 7350 to 96000, and rejects others when it is opened. The caller then gets -1 and a description, although nothing is wrong with the samples themselves.

A concrete case is 2500 samples at 37800 Hz. Under the present lines the codec is given 37800 and a time base of 1/37800, and the encoder refuses to open, probably with FFmpeg's generic text for an invalid argument. The same happens at 192000 Hz, which some audio interfaces offer. At 44100 Hz the same 2500 samples go out as frames of 1024, 1024 and 452, as the comment in the loop describes.

Substituting the nearest accepted rate without touching the samples would be wrong, because 37800 Hz material labelled as 44100 Hz plays too fast and too high. So two things are needed: a choice of track rate, and samples computed for that rate.

For the choice I take the lowest table rate that is not below the recording's own. This keeps everything the recording can hold, since a higher rate can represent its whole band. Above 96000 there is no such entry, so the track gets 96000. A rate already in the table selects itself, so what works today keeps its rate. `std::lower_bound` over a sorted array expresses exactly this rule.

FFmpeg has its own resampler in libswresample, and it would be the obvious tool. However, that is a separate library which this code does not include, and using it could mean changing how the module is linked. The whole recording is already in memory as one array, so I can compute any output sample directly from its neighbours, with no streaming state and no flush at the end. That makes a small converter here reasonable.

Linear interpolation between two neighbours would be shorter still, but it leaves images of the signal above the original band when the rate goes up, and it does not stop aliasing when 192000 becomes 96000. A windowed sinc filter handles both directions. I use 16 zero crossings on each side and a Hann window. The cutoff sits at 0.95 of the lower of the two Nyquist frequencies, which leaves some room for the filter's slope.

Evaluating `std::sin` and `std::cos` for every input sample under the filter would be expensive on a long note. A table of exact phases is also unattractive, because a rate such as 44099 shares almost no factor with 44100 and would need one phase per output sample of a whole second. I therefore tabulate one side of the curve once, with 512 steps per crossing, and interpolate linearly between entries. The table has the same size for every pair of rates.

Position needs some care. Track sample `index` lies at `index * ownRate / trackRate` in the recording. Accumulating that as a floating-point step would drift over a long note, so I do the multiplication and division in 64-bit integers and turn only the remainder into a fraction. For 37800 to 44100, track sample 7 falls exactly on recording sample 6, and track sample 1 falls about 0.857 of the way from sample 0 to sample 1.

The number of track samples has to change with the rate, otherwise the end would be cut off or the loop would read past the recording. I count every track sample whose position lies before the end, which is the product divided by the original rate and rounded up. For the 2500 samples at 37800 that gives 2917 samples at 44100, sent as 1024, 1024 and 869. Both lengths are about 66.1 milliseconds, and rounding adds less than one track sample. At 192000, 5000 samples become 2500.

Near the beginning and the end the filter reaches outside the recording. I limit the sum to the samples that exist, which treats everything outside as silence. It also keeps every read inside the array when the recording is shorter than the filter. The curve table gets two extra zero entries, so that interpolating at the outermost point still has a following entry to read. An empty recording has length zero and never asks for a sample.

For a rate in the table, `Recording::at` returns `float(samples[index]) / 32768.f`, which is the conversion the loop performs now. A sample of 16384 at 48000 Hz is 0.5 before and after, with no filter involved. This path matters most, because it is probably the one nearly every note takes.

A zero or negative rate must not reach the converter's divisions. `trackRateFor` hands such a value back as it is, so the two rates are equal, no curve is built, and the codec receives the same invalid number as today. The encoder therefore still gets to refuse it, and I need no new failure text. If the table cannot be allocated, `std::vector` throws a standard exception. The entry point should turn that into its usual return code, and I will confirm this.

In `encodeInto` the track rate must appear in both the codec's `sample_rate` and its `time_base`, since the frame's pts counts samples of the track. With the old denominator, the timestamps would no longer match the audio. The loop bound and the short last frame must use the converted length. The comment on the tick needs to say whose sample it means, and the description at the top should mention the conversion. The entry point keeps its signature, so callers only notice that formerly refused rates now succeed with a track at another rate.

A test should encode a sine at 37800 Hz, decode the file, and check that the track is 44100 Hz, that the tone has its original frequency, and that the length agrees apart from the encoder's padding. A second case at 192000 Hz should contain a tone above 48000 Hz, which must not come back as an audible alias. Further cases should pin that 48000 stays 48000, that 0 still returns -1 with a text, and that a recording of only a few samples at an unlisted rate succeeds.

@@ -2,16 +2,20 @@
  * Turns a run of 16-bit mono samples into an AAC track in an MPEG-4 file with FFmpeg, behind a C
  * function that reports failure by return code and text. encodeInto sets up the muxer, the encoder
  * and the track, then sends the samples one frame at a time, and drain moves the finished packets
- * into the file after each send. The FFmpeg objects belong to a single Output, so a Failure thrown
+ * into the file after each send. Recording supplies those samples at a rate AAC has, converting
+ * them when their own is not one. The FFmpeg objects belong to a single Output, so a Failure thrown
  * at any step releases whatever had been made by then. The entry point catches it and copies its
  * text to the caller.
  */
 #include "recorder/NoteEncoderModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,6 +40,20 @@
         av_strerror(code, buffer, sizeof buffer);
         throw Failure { std::string(what) + ": " + buffer };
     }
+}
+
+// The rates of MPEG-4's table, lowest first; the AAC encoder refuses any other.
+constexpr int trackRates[] = { 7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000,
+    64000, 88200, 96000 };
+
+// The rate the track gets: the lowest one that holds all of the recording's band, or the highest
+// there is. A rate that is not positive is handed back as it is, for the encoder to refuse.
+int trackRateFor(int sampleRate)
+{
+    if (sampleRate <= 0)
+        return sampleRate;
+    const int *found = std::lower_bound(std::begin(trackRates), std::end(trackRates), sampleRate);
+    return found != std::end(trackRates) ? *found : *std::prev(found);
 }
 
 struct Output
@@ -80,8 +98,80 @@
     }
 }
 
+// The filter's reach to each side, in zero crossings of its curve, and the number of table entries
+// from one crossing to the next.
+constexpr int crossings = 16;
+constexpr int curveSteps = 512;
+
+// A recording as the track wants it: sample for sample when both have the same rate, and otherwise
+// converted to the track's rate with a windowed sinc filter.
+struct Recording
+{
+    const std::int16_t *samples;
+    std::size_t count;
+    int ownRate;
+    int trackRate;
+    // Zero crossings of the curve per sample of the recording.
+    double scale = 1.;
+    // One side of the curve, which is symmetric. Empty when nothing is converted.
+    std::vector<double> curve;
+
+    Recording(const std::int16_t *source, std::size_t total, int sampleRate, int wantedRate)
+        : samples(source), count(total), ownRate(sampleRate), trackRate(wantedRate)
+    {
+        if (ownRate == trackRate)
+            return;
+        // The filter cuts a little below half of the lower rate, to leave room for its slope.
+        scale = 0.95 * std::min(1., double(trackRate) / double(ownRate));
+        // The two entries past the last step stay zero, so at() can always read a next one.
+        const std::size_t steps = std::size_t(crossings * curveSteps);
+        curve.resize(steps + 2);
+        curve[0] = 1.;
+        for (std::size_t i = 1; i < steps; ++i) {
+            const double x = 3.14159265358979323846 * double(i) / curveSteps;
+            curve[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / crossings));
+        }
+    }
+
+    // The number of track samples that begin before the recording ends.
+    std::size_t length() const
+    {
+        if (ownRate == trackRate)
+            return count;
+        const std::uint64_t own = std::uint64_t(ownRate);
+        return std::size_t((std::uint64_t(count) * std::uint64_t(trackRate) + own - 1) / own);
+    }
+
+    // The track's sample at index, full scale being 1. What lies outside the recording is silence.
+    float at(std::size_t index) const
+    {
+        if (ownRate == trackRate)
+            return float(samples[index]) / 32768.f;
+        // Whole numbers keep the position exact however long the recording is.
+        const std::uint64_t scaled = std::uint64_t(index) * std::uint64_t(ownRate);
+        const std::int64_t whole = std::int64_t(scaled / std::uint64_t(trackRate));
+        const double fraction = double(scaled % std::uint64_t(trackRate)) / double(trackRate);
+        const double reach = crossings / scale;
+        const std::int64_t first
+            = std::max(std::int64_t(0), whole + std::int64_t(std::ceil(fraction - reach)));
+        const std::int64_t last
+            = std::min(std::int64_t(count) - 1, whole + std::int64_t(std::floor(fraction + reach)));
+        double sum = 0.;
+        for (std::int64_t i = first; i <= last; ++i) {
+            const double place = std::abs(double(i - whole) - fraction) * scale * curveSteps;
+            const std::size_t step = std::size_t(place);
+            const double weight = curve[step] + (curve[step + 1] - curve[step]) * (place - double(step));
+            sum += weight * samples[i];
+        }
+        return float(sum * scale / 32768.);
+    }
+};
+
 void encodeInto(const std::int16_t *source, std::size_t total, int sampleRate, int bitRate, const char *path)
 {
+    const int trackRate = trackRateFor(sampleRate);
+    const Recording recording(source, total, sampleRate, trackRate);
+    const std::size_t length = recording.length();
     Output out;
     // The iPod flavour of the MP4 muxer is the one FFmpeg picks for ".m4a" itself.
     check(avformat_alloc_output_context2(&out.format, nullptr, "ipod", path), "cannot open the file");
@@ -96,10 +186,11 @@
     if (!out.codec)
         throw Failure { "out of memory" };
     out.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    out.codec->sample_rate = sampleRate;
+    out.codec->sample_rate = trackRate;
     out.codec->bit_rate = bitRate;
-    // One tick is one sample, so a frame's pts is simply the index of its first sample.
-    out.codec->time_base = AVRational { 1, sampleRate };
+    // One tick is one sample of the track, so a frame's pts is simply the index of its first sample
+    // there.
+    out.codec->time_base = AVRational { 1, trackRate };
     av_channel_layout_default(&out.codec->ch_layout, 1);
     // MP4 keeps the codec's configuration in the file's header. The flag must be set before the
     // encoder opens, so that the configuration is there to copy into the track.
@@ -128,15 +219,15 @@
 
     // One buffer for every frame: the encoder has copied the samples out by the time its
     // packets are drained, so making it writable again copies nothing.
-    for (std::size_t at = 0; at < total; at += std::size_t(frameSize)) {
+    for (std::size_t at = 0; at < length; at += std::size_t(frameSize)) {
         // The last frame may be short: 2500 samples with a frame size of 1024 go out as 1024, 1024
         // and 452, at pts 0, 1024 and 2048.
-        const int count = int(std::min<std::size_t>(std::size_t(frameSize), total - at));
+        const int count = int(std::min<std::size_t>(std::size_t(frameSize), length - at));
         check(av_frame_make_writable(out.frame), "out of memory");
         out.frame->nb_samples = count;
         auto *target = reinterpret_cast<float *>(out.frame->data[0]);
         for (int i = 0; i < count; ++i)
-            target[i] = float(source[at + i]) / 32768.f;
+            target[i] = recording.at(at + std::size_t(i));
         out.frame->pts = std::int64_t(at);
         check(avcodec_send_frame(out.codec, out.frame), "encoding failed");
         drain(out, stream);
